When output goes wrong, the board says nothing about it. A formatted text or control sequence cut to its buffer, a format that fails, a NUL that ends a formatted text early, a caller lost in the middle of a block, a line that accepts nothing for a long time and a driver that claims more bytes than it was offered all pass without a trace. Whoever runs the board should find each of these on standard error, with enough detail to locate the cause, without seeing the callers' text and without a flood. What callers, console and return values get must stay the same.

Several paths here handle trouble correctly but silently. `FormatInto` limits the length to `out.size() - 1` and returns 0 when `vsnprintf` returns a negative value. `WriteBlock` clamps the driver's count, retries as long as the driver takes nothing, and calls `LoseCarrier` when the carrier is gone. All of that is sensible behaviour towards the caller, but nobody who runs the board learns that it happened. Somebody investigating a missing line ending or a session that seems frozen has nothing to start from.

The clearest example is a format of "%s" with a 600-character argument given to `VOutPrintf`. Today `vsnprintf` returns 600, `FormatInto` returns 511, and the last 89 characters disappear, including a newline if the text ends in one. After the change the result is still 511 and the text passed to `OutStr` is the same. In addition, standard error gets one line saying that `VOutPrintf` formatted 600 bytes, that they were cut to 511, and that the format was "%s".

The boundary has to be exact, or the reports lose their value. A text of 511 bytes fits the 512-byte buffer with its terminator, so it must stay quiet, while 512 bytes lose one and must be reported. I therefore compare the wanted length with `room`, which is `out.size() - 1`, and report only when it is greater. In `SendCsi` the same comparison works on the 254 bytes that remain after ESC and "[", so 253 parameter bytes are silent and 254 are reported. A cut there matters more than in text, because the final letter of the sequence is what gets lost.

A report is only useful if it points to a place in the program. `FormatInto` serves five operations, and on its own it does not know which one is running, so each of them passes its name along. The format itself identifies the call much better than the operation does, so I include that too. Variadic wrappers such as `OutPrintf` appear under the name of the `va_list` function they call, which is accurate enough once the format is there to search for.

I deliberately leave the formatted text out. It can contain anything a caller or a stored message supplies, and standard error often ends up in a file. The output header states that formats are always literals of the program, so quoting the format reveals nothing personal. Formats can contain newlines, escape bytes and CP437 letters, however, so `Quoted` writes control codes and everything from 7Fh up as hexadecimal escapes and stops after 60 bytes. A report thus stays on one line and cannot disturb a terminal that displays it.

The three text operations have another silent loss. The existing comment in `VOutPrintf` says that a "%c" of 0 ends the shown text early while the returned length still counts what follows. With the format "a%cb" and a 0, the result is 3 but only "a" appears. `FormatText` wraps `FormatInto` for these operations and reports that 1 of the 3 bytes stands before the NUL. The return value remains 3.

`SendRaw` must not get that check. A NUL is legitimate there, since its comment explains that AVATAR/0 codes holding one go out whole, and reporting it would turn normal traffic into noise. `SendRaw` and `SendCsi` therefore call `FormatInto` directly and report only cuts and failed formats. For a failed format the message says that no text was produced rather than that nothing was sent, because `SendCsi` still has its two leading bytes in the buffer.

In `WriteBlock` the loss of the carrier is the first thing worth recording. Suppose a block of 100 bytes is offered, the driver takes 40, then takes 0, and the carrier is gone. At present `LoseCarrier` runs and the function returns. Afterwards the same happens, preceded by a report that 60 of 100 bytes were not taken on that port. I put the report here rather than in `LoseCarrier`, because that function is also called from the paging code and has no knowledge of the block. Since `carrierLost` then stops the loop, one drop gives one such report.

The second case is a driver that takes nothing while the carrier stays up. The loop then simply offers the same bytes again, without limit, which is right for a caller who has paused the output but looks exactly like a hang from outside. Counting empty rounds would say little, because the line contract only promises that a `Write` waits for a bounded time and does not say how long. So I measure elapsed time. `StallWatch` notes when the first empty round ended and reports once 30 seconds have passed, with the number of bytes waiting.

A long pause must not fill the log either. After each report the next one is due at twice the time already waited, so a continuing stall is mentioned at roughly 30, 60 and 120 seconds. When the driver takes bytes again after a reported stall, one further line gives the total duration. Shorter pauses leave no trace. The clock is read only when the driver takes nothing, or after a stall already reported, so a line that keeps moving costs no clock calls even when output goes out one character at a time.

The third case is a driver that returns more than it was offered. The `std::min` already keeps `subspan` within its range, and it stays. If 10 bytes are offered and the driver answers 12, the block still counts as finished, and now the mismatch is reported. A driver with that fault would probably repeat it on every write, so this report appears once per process. A repeat would add nothing to a finding about the adapter itself.

The obvious alternative destination is the sysop's console, for which the class even has `ReportOnConsole`. I decide against it. The console echoes the session, so lines appearing in the middle would disturb the picture and move the cursor that the echo depends on, and any test that records the console would receive different bytes. Standard error needs no attachment and works for a console session without a line. Whether the installation redirects it away from the local screen still has to be checked, because that is settled outside this code.

The calls on the line keep their order: `Write` first, and `CarrierPresent` only when nothing was taken. The one new call is `Port`, which the interface already declares for diagnostics, and it is made only when a report is written. Callers see no difference in signatures or results. The process-wide wrappers still pass a format and a `va_list`, and `OutErrPrintf("Fel %d\n", 3)` still gives 6 without any report, because 6 bytes fit easily.

A test should capture standard error and pin down the quiet side as firmly as the loud one. A formatted text of 511 bytes writes nothing and one of 512 writes a single line, with 511 returned both times. A 0 through "%c" is reported by `OutPrintf` and not by `SendRaw`. A recorder that takes part of a block and then drops the carrier gives one report with the right two counts. The overcount report needs care, since its flag lasts for the whole process and only the first such test would see the line. The 30-second stall is too slow for an ordinary unit test, so I would check only that a few quick empty rounds stay silent and that the block then goes out whole.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "kvix/terminal/utf8_charset.h"
@@ -20,15 +22,124 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+constexpr std::size_t kReportBufSize = 512;
+constexpr std::size_t kQuotedFormatMax = 60;
+// How long the line may take nothing, with the carrier there, before that is reported.
+constexpr std::chrono::seconds kStallReportAfter{30};
+
+// One line on stderr. Not on the console sink: that one shows the session, and a report would
+// land in the middle of it. Reports carry lengths and the program's own formats, never the
+// formatted text, which may be private.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  std::array<char, kReportBufSize> text{};
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text.data(), text.size(), format, args);
+  va_end(args);
+  std::fprintf(stderr, "output: %s\n", text.data());
+}
+
+// A format made fit for one report line: control codes and bytes from 7Fh up as \xNN, and "..."
+// after the closing quote when it is longer than kQuotedFormatMax bytes.
+std::string Quoted(const char* format) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  std::size_t i = 0;
+  for (; i < kQuotedFormatMax && format[i] != '\0'; ++i) {
+    const auto c = static_cast<std::uint8_t>(format[i]);
+    if (IsControl(c) || c >= 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[c >> 4];
+      quoted += kHexDigits[c & 0x0F];
+    } else {
+      quoted += format[i];
+    }
+  }
+  quoted += format[i] == '\0' ? "\"" : "\"...";
+  return quoted;
+}
+
+// A driver that counts wrongly does so on every write, so one report per process is enough.
+void ReportOvercount(const LineSink& line, std::size_t claimed, std::size_t offered) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  Report("port %u: the driver claims %zu bytes taken of %zu offered (reported once)",
+         static_cast<unsigned>(line.Port()), claimed, offered);
+}
+
+// Follows one block write through the rounds in which the driver takes nothing although the
+// carrier is there. A line that keeps moving never makes it read the clock.
+class StallWatch {
+ public:
+  explicit StallWatch(const LineSink& line) : line_(line) {}
+
+  void NothingTaken(std::size_t waiting) {
+    const auto now = Clock::now();
+    if (!since_) since_ = now;
+    const Clock::duration waited = now - *since_;
+    if (waited < nextReport_) return;
+    Report("port %u: nothing taken for %lld s with the carrier present, %zu bytes waiting",
+           static_cast<unsigned>(line_.Port()), Seconds(waited), waiting);
+    reported_ = true;
+    nextReport_ = waited * 2;  // a long pause is mentioned ever more rarely
+  }
+
+  void SomeTaken() {
+    if (reported_) {
+      Report("port %u: bytes taken again after %lld s", static_cast<unsigned>(line_.Port()),
+             Seconds(Clock::now() - *since_));
+    }
+    since_.reset();
+    reported_ = false;
+    nextReport_ = kStallReportAfter;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static long long Seconds(Clock::duration d) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+  }
+
+  const LineSink& line_;
+  std::optional<Clock::time_point> since_;
+  Clock::duration nextReport_ = kStallReportAfter;
+  bool reported_ = false;
+};
+
 // Formats into `out`; returns the length kept (cut to the buffer, never
-// negative), so a long value never overflows and a bad format shows nothing.
-std::size_t FormatInto(std::span<char> out, const char* format, std::va_list args) {
+// negative), so a long value never overflows and a bad format gives no text.
+// Both are reported under the name of the `operation`.
+std::size_t FormatInto(std::span<char> out, const char* operation, const char* format,
+                       std::va_list args) {
   const int wanted = std::vsnprintf(out.data(), out.size(), format, args);
-  if (wanted < 0) return 0;
+  if (wanted < 0) {
+    Report("%s: formatting failed, no text produced, format %s", operation, Quoted(format).c_str());
+    return 0;
+  }
   // vsnprintf returns the length the whole text would have needed: 600 characters into a 512-byte
   // buffer give 600, cut here to 511, the last byte being the terminator. The buffer must not be
   // empty, or size() - 1 would wrap round.
-  return std::min(static_cast<std::size_t>(wanted), out.size() - 1);
+  const auto length = static_cast<std::size_t>(wanted);
+  const std::size_t room = out.size() - 1;
+  if (length > room) {
+    Report("%s: %zu bytes formatted, cut to %zu, format %s", operation, length, room,
+           Quoted(format).c_str());
+  }
+  return std::min(length, room);
+}
+
+// FormatInto for the operations whose text ends at a NUL: one inside the formatted text hides
+// the rest of it, which is reported as well.
+std::size_t FormatText(std::span<char> out, const char* operation, const char* format,
+                       std::va_list args) {
+  const std::size_t n = FormatInto(out, operation, format, args);
+  if (const auto nul = std::string_view(out.data(), n).find('\0'); nul != std::string_view::npos) {
+    Report("%s: only %zu of %zu bytes stand before a NUL, format %s", operation, nul, n,
+           Quoted(format).c_str());
+  }
+  return n;
 }
 
 }  // namespace
@@ -55,16 +166,27 @@
 
 // Hands the driver the rest again and again until all is taken; a driver
 // that takes nothing is asked for the carrier, so a dead line never holds
-// the board.
+// the board. A lost carrier, a long stall and a wrong count are reported.
 void Output::WriteBlock(std::span<const std::uint8_t> bytes) {
   if (line_ == nullptr) return;
+  const std::size_t total = bytes.size();
+  StallWatch stall(*line_);
   while (!bytes.empty() && !state_.carrierLost) {
+    const std::size_t claimed = line_->Write(bytes);
+    if (claimed > bytes.size()) ReportOvercount(*line_, claimed, bytes.size());
     // The min keeps subspan below within its range even if the driver reports more bytes than it
     // was offered.
-    const std::size_t taken = std::min(line_->Write(bytes), bytes.size());
+    const std::size_t taken = std::min(claimed, bytes.size());
     if (taken == 0 && !line_->CarrierPresent()) {
+      Report("port %u: carrier lost, %zu of %zu bytes in the block not taken",
+             static_cast<unsigned>(line_->Port()), bytes.size(), total);
       LoseCarrier();
       return;
+    }
+    if (taken == 0) {
+      stall.NothingTaken(bytes.size());
+    } else {
+      stall.SomeTaken();
     }
     bytes = bytes.subspan(taken);
   }
@@ -204,7 +326,7 @@
 
 int Output::VOutPrintf(const char* format, std::va_list args) {
   std::array<char, kFormatBufSize> buf{};
-  const std::size_t n = FormatInto(buf, format, args);
+  const std::size_t n = FormatText(buf, "VOutPrintf", format, args);
   // OutStr stops at a NUL, so a "%c" of 0 ends the shown text early, while the returned length
   // still counts what follows it.
   OutStr(std::string_view(buf.data(), n));
@@ -223,7 +345,7 @@
   std::array<char, kFormatBufSize> buf{};
   // Formatting happens before the markup is read, so a "~" that comes from an argument switches
   // colour as well.
-  const std::size_t n = FormatInto(buf, format, args);
+  const std::size_t n = FormatText(buf, "VOutHiPrintf", format, args);
   return OutHiStr(normalSlot, highSlot, std::string_view(buf.data(), n));
 }
 
@@ -271,7 +393,7 @@
 
 int Output::VOutErrPrintf(const char* format, std::va_list args) {
   std::array<char, kFormatBufSize> buf{};
-  const std::size_t n = FormatInto(buf, format, args);
+  const std::size_t n = FormatText(buf, "VOutErrPrintf", format, args);
   OutErrStr(std::string_view(buf.data(), n));
   return static_cast<int>(n);
 }
@@ -291,7 +413,7 @@
   va_start(args, format);
   // ESC and "[" take the first two of 256 bytes; of the 254 left one is the terminator, hence at
   // most 253 parameter bytes.
-  const std::size_t n = FormatInto(std::span(csiBuf).subspan(2), format, args);
+  const std::size_t n = FormatInto(std::span(csiBuf).subspan(2), "SendCsi", format, args);
   va_end(args);
   SendRawBytes(Bytes(std::string_view(csiBuf.data(), 2 + n)));
 }
@@ -302,7 +424,7 @@
   std::array<char, kCsiBufSize> buf{};
   std::va_list args;
   va_start(args, format);
-  const std::size_t n = FormatInto(buf, format, args);
+  const std::size_t n = FormatInto(buf, "SendRaw", format, args);
   va_end(args);
   SendRawBytes(Bytes(std::string_view(buf.data(), n)));
 }
